The outbox counts waiting and dropped lines for all its data files together but blames one file. When one data file stalls while lines for another are queued behind it, `Fault()` and the closing message of the destructor give the stalled file the lines of both, and a report of dropped lines names just the file that lost a line last. Someone checking files after a stall is sent to the wrong one. Each file should be named with its own counts. Dropped lines for files that take turns should also stop growing the queue with every drop. Texts about a single file stay as they are.

The outbox keeps one `waitingLines` and one `droppedLines` for everything that passes through it, although `Append` takes a path with every text. Next to them stand `droppedPath`, which holds the file of the last line dropped, and `stepPath`, which holds the file of the step running or of the last one. Every text for the user then pairs a total over all files with one of these two paths. That is correct while a single file is in play and wrong as soon as there are two.

Two files in one queue need nothing unusual. The queue accepts any path, and a recording into a second file can begin while lines for the first are still waiting. `CombinedRecording` also writes through an outbox, probably to more than one file over its life, though that would have to be checked. The engine relies on these texts too: it ignores the result of `WaitUntilWritten()` because a file that does not answer shows in its recording fault. So the wording of the fault is what the user has to go on.

Take run.dat stalled with 3 lines waiting and stats.dat with 5 lines queued behind it. `Stalled()` today returns "The data file run.dat does not answer; 8 lines wait for it." With counts per file it becomes "The data file run.dat does not answer; 3 lines wait for it. Behind it, 5 lines wait for the data file stats.dat." The destructor makes the same mistake at a worse moment. It says of run.dat that "its last 8 lines may be missing" and never mentions stats.dat, so the user looks for a gap that is too large in one file and for none in the other.

Drops have a second problem beside the text. `Drop` merges a loss into the last job only when that job is a `Lost` for the same path. If the queue is full and texts for a.dat, b.dat and a.dat are dropped in turn, one line each, three `Lost` steps are queued, and every further turn adds another. Dropped text is not charged to `waitingBytes`, so nothing limits these steps. A stall that lasts for days therefore grows the queue by one job per line, which is just what the byte limit is meant to prevent.

In that same example `Fault()`, asked before the step counts as stalled, says "3 lines could not wait for the data file a.dat and are lost.", because a.dat lost a line last. It should say "2 lines could not wait for the data file a.dat and are lost. 1 lines could not wait for the data file b.dat and are lost." The plural after 1 is the existing wording. I leave it, since the text about a single file must not change.

The cause is the shape of the bookkeeping, so I replace it instead of patching the three texts. A small `Backlog` holds a path with its waiting and dropped lines, and `Backlogs` holds one for each file with lines outstanding. It sits under the state lock where the three members are now. `waitingBytes` stays a single number, because it guards the memory of the whole queue and `queueLimit` is a limit for all files together.

I considered computing the counts on demand by walking the queued jobs, since each job knows its path and lines. That fails for the steps the writer has already taken: it works through `batch`, which belongs to the writer alone, and the step in progress must still count as waiting. Reading it from `Fault()` would need the state lock in more places. Keeping the counts as lines come and go is simpler and gives the totals that exist today, only split up.

A map keyed by path would be the obvious container. But `Append` runs while its producer holds a lock, and the queue deliberately reuses its jobs so that queueing a line does not allocate once the buffers have grown. A map that drops a finished file would allocate a node whenever that file returns. A vector that reuses an idle entry together with its string keeps that property, and a linear search is fine for a handful of files. Moving an entry to the back when it comes into use keeps the files in the order in which their backlogs began, so the texts read in a sensible order.

Text without a newline counts as zero lines. `Wait` and `Drop` ignore a count of zero, so such text opens no entry. `Done` and `Counted` therefore have to accept a path they do not find. `Of` returns zeros for an unknown path, so `Stalled()` still says "0 lines wait for it" in that case, and the destructor still falls back to "some of its last lines". Any count above zero has an entry that is not idle, and such an entry is never handed to another path, so the subtraction always finds what was added.

For the drops, a loss now looks back through the unbroken run of `Lost` jobs at the end of the queue and joins the one for its path. It stops at the first job of another kind. That limit matters: a loss never moves ahead of queued text or of the start or end of a recording, so the appender still counts it at its place among the lines. Only losses of different files can swap places with each other. In the example the queue holds two steps instead of three, and further turns add none.

I could apply the same idea to `Append` and let a line join an earlier step of its file past the lines of another. I leave that alone. It would write one file's lines ahead of another's although they were queued later, and queued text is already bounded by its bytes. It is a change of order that this problem does not require.

The other file needs wording of its own when it has only dropped lines. "Behind it, 0 lines wait for" would be a clumsy way to put it, so in that case `Stalled()` uses the same sentence that `Fault()` uses for drops. In the destructor each further file gets a sentence saying that it waited behind the first and how many of its last lines may be missing. It stays one message, since the user has to dismiss each one, and it is now composed under the state lock and still shown outside it.

One neighbouring oddity I notice and do not touch: `Append` returns after `Drop` without waking the writer. That matters only for a text larger than the whole `queueLimit` while the writer sleeps. It concerns when a loss is counted, not which file it belongs to, and deserves its own decision.

Tests should block the writer in `beforeEachStep`, queue lines for two files and pin the full text of `Fault()` once patience runs out, and then the destructor's message. Another should set a small `queueLimit`, drop lines for two files in turn and check both sentences of the `BadData` fault. Counting calls of `beforeEachStep` after releasing the writer shows that the losses took one step per file. A single-file case with waiting and dropped lines should confirm today's texts word for word, and after the writer catches up neither file should appear in a stall or drop text.

@@ -17,6 +17,8 @@
 
 // A step of the writer. Lines queued for one file one after another share a
 // step, so a file that takes nothing for hours costs one text, not a step a line.
+// Lines dropped one after another share a step for each file, even when the
+// files take turns.
 struct Job {
     enum Kind { Begin, Append, Retry, Lost, End };
     Kind kind = Append;
@@ -26,6 +28,86 @@
     std::size_t bytes = 0;                            // Lost: dropped
     std::optional<RecordingDescription> description;  // Begin: for the sidecar
 };
+
+// The lines of one data file that are still on their way: the appender has
+// neither tried them nor counted them as lost.
+struct Backlog {
+    std::string path;
+    std::size_t waiting = 0;  // in text queued or being written, not yet done
+    std::size_t dropped = 0;  // dropped from the queue, not yet counted by the appender
+
+    bool Idle() const { return waiting == 0 && dropped == 0; }
+    std::size_t Lines() const { return waiting + dropped; }
+};
+
+// The backlogs of the outbox's files, the lines of each counted apart. The
+// files are few, so they are searched one by one.
+class Backlogs {
+public:
+    // Lines of path are queued; the writer is done with them.
+    void Wait(const std::string& path, std::size_t lines) {
+        if (lines > 0) Open(path).waiting += lines;
+    }
+    void Done(const std::string& path, std::size_t lines) {
+        const auto at = std::ranges::find(files_, path, &Backlog::path);
+        if (at != files_.end()) at->waiting -= lines;
+    }
+
+    // Lines of path are dropped; the appender has counted them.
+    void Drop(const std::string& path, std::size_t lines) {
+        if (lines > 0) Open(path).dropped += lines;
+    }
+    void Counted(const std::string& path, std::size_t lines) {
+        const auto at = std::ranges::find(files_, path, &Backlog::path);
+        if (at != files_.end()) at->dropped -= lines;
+    }
+
+    // The backlog of path; one without lines when it has none.
+    Backlog Of(const std::string& path) const {
+        const auto at = std::ranges::find(files_, path, &Backlog::path);
+        if (at == files_.end()) return Backlog{path};
+        return *at;
+    }
+    // In the order their backlogs began; idle ones are among them.
+    const std::vector<Backlog>& Files() const { return files_; }
+
+private:
+    // The backlog of path, begun when it has none. An idle one is used again
+    // with its capacity, so that counting a line allocates nothing once the
+    // buffers have grown.
+    Backlog& Open(const std::string& path) {
+        auto at = std::ranges::find(files_, path, &Backlog::path);
+        if (at == files_.end()) at = std::ranges::find_if(files_, [](const Backlog& file) { return file.Idle(); });
+        if (at == files_.end()) {
+            files_.push_back(Backlog{path});
+            return files_.back();
+        }
+        if (!at->Idle()) return *at;
+        at->path.assign(path);
+        std::rotate(at, at + 1, files_.end());
+        return files_.back();
+    }
+
+    std::vector<Backlog> files_;
+};
+
+// What waits for a file that does not answer; name is how the text calls it.
+std::string WaitingText(const Backlog& file, const std::string& name) {
+    std::string text = std::to_string(file.waiting) + " lines wait for " + name;
+    if (file.dropped > 0) text += " and " + std::to_string(file.dropped) + " could not wait and are lost";
+    return text + ".";
+}
+
+// What a file lost because the queue was full.
+std::string DroppedText(const Backlog& file) {
+    return std::to_string(file.dropped) + " lines could not wait for the data file " + file.path + " and are lost.";
+}
+
+// What a file may lack when the outbox gives up on it.
+std::string MissingText(const Backlog& file) {
+    if (file.Lines() == 0) return "some of its last lines may be missing.";
+    return "its last " + std::to_string(file.Lines()) + " lines may be missing.";
+}
 
 // Text a spare job keeps room for; a longer one (from a stall) is given back.
 constexpr std::size_t kSpareText = 64 * 1024;
@@ -57,9 +139,7 @@
     std::uint64_t stepsQueued = 0;
     std::uint64_t stepsDone = 0;
     std::size_t waitingBytes = 0;  // text queued or being written, not yet done
-    std::size_t waitingLines = 0;
-    std::size_t droppedLines = 0;  // dropped from the queue, not yet counted by the appender
-    std::string droppedPath;       // the file of the last line dropped
+    Backlogs backlogs;             // the lines waiting and dropped, for each file
     bool stepRunning = false;
     Clock::time_point stepStart;
     std::string stepPath;           // the file of the step running, or of the last one
@@ -92,14 +172,21 @@
         job.description.reset();
         return job;
     }
+    // With mutex held: the step that counts a loss of path. The losses at the
+    // end of the queue hold one for each file, so files that take turns do not
+    // grow the queue; a loss never passes a step of another kind.
+    Job& NextLost(const std::string& path) {
+        for (std::size_t i = queued; i > 0 && queue[i - 1].kind == Job::Lost; --i) {
+            if (queue[i - 1].path == path) return queue[i - 1];
+        }
+        return Next(Job::Lost, path);
+    }
     // With mutex held: text that does not fit, counted where it would have gone.
     void Drop(const std::string& path, std::size_t lines, std::size_t bytes) {
-        droppedLines += lines;
-        droppedPath = path;
-        Job* lost = queued > 0 ? &queue[queued - 1] : nullptr;
-        if (lost == nullptr || lost->kind != Job::Lost || lost->path != path) lost = &Next(Job::Lost, path);
-        lost->lines += lines;
-        lost->bytes += bytes;
+        backlogs.Drop(path, lines);
+        Job& lost = NextLost(path);
+        lost.lines += lines;
+        lost.bytes += bytes;
     }
 
     bool Abandoned() {
@@ -152,9 +239,9 @@
             fault = appender.Fault();
             if (job.kind == Job::Append) {
                 waitingBytes -= job.text.size();
-                waitingLines -= job.lines;
+                backlogs.Done(job.path, job.lines);
             } else if (job.kind == Job::Lost) {
-                droppedLines -= job.lines;
+                backlogs.Counted(job.path, job.lines);
             }
             if (++stepsDone >= overdueStep) overdue = false;
         }
@@ -163,12 +250,43 @@
         return true;
     }
 
-    // The text of Fault() while the file does not answer.
+    // With mutex held: Fault() while the file does not answer, with what
+    // waits behind it for other files.
     Error Stalled() const {
         std::string text =
-            "The data file " + stepPath + " does not answer; " + std::to_string(waitingLines) + " lines wait for it";
-        if (droppedLines > 0) text += " and " + std::to_string(droppedLines) + " could not wait and are lost";
-        return Fail(Failure::TimedOut, text + ".");
+            "The data file " + stepPath + " does not answer; " + WaitingText(backlogs.Of(stepPath), "it");
+        for (const Backlog& file : backlogs.Files()) {
+            if (file.Idle() || file.path == stepPath) continue;
+            if (file.waiting > 0) {
+                text += " Behind it, " + WaitingText(file, "the data file " + file.path);
+            } else {
+                text += " " + DroppedText(file);
+            }
+        }
+        return Fail(Failure::TimedOut, text);
+    }
+    // With mutex held: Fault() for lines dropped and not yet counted by the
+    // appender, file by file; nothing when there are none.
+    std::optional<Error> Dropped() const {
+        std::string text;
+        for (const Backlog& file : backlogs.Files()) {
+            if (file.dropped == 0) continue;
+            if (!text.empty()) text += " ";
+            text += DroppedText(file);
+        }
+        if (text.empty()) return std::nullopt;
+        return Fail(Failure::BadData, text);
+    }
+    // With mutex held: what the user reads when the outbox ends without the
+    // writer: the file that did not answer, and those that waited behind it.
+    std::string GivenUp() const {
+        std::string text = "The data file " + stepPath + " did not answer within " + Duration(options.patience) +
+                           ": " + MissingText(backlogs.Of(stepPath));
+        for (const Backlog& file : backlogs.Files()) {
+            if (file.Idle() || file.path == stepPath) continue;
+            text += " The data file " + file.path + " waited behind it: " + MissingText(file);
+        }
+        return text;
     }
 };
 
@@ -194,16 +312,12 @@
         std::lock_guard lock(s.delivery);
         s.abandoned = true;
     }
-    std::size_t lines = 0;
-    std::string path;
+    std::string message;
     {
         std::lock_guard lock(s.mutex);
-        lines = s.waitingLines + s.droppedLines;
-        path = s.stepPath;
-    }
-    const std::string missing = lines > 0 ? "its last " + std::to_string(lines) + " lines" : "some of its last lines";
-    s.notifier.ShowMessage("The data file " + path + " did not answer within " + Duration(s.options.patience) + ": " +
-                           missing + " may be missing.");
+        message = s.GivenUp();
+    }
+    s.notifier.ShowMessage(message);
     writer_.detach();  // it owns what it uses, and ends when its write returns
 }
 
@@ -239,7 +353,7 @@
         job->text.append(text);
         job->lines += lines;
         s.waitingBytes += text.size();
-        s.waitingLines += lines;
+        s.backlogs.Wait(path, lines);
     }
     s.work.notify_one();
 }
@@ -273,10 +387,7 @@
     const Shared& s = *shared_;
     std::lock_guard lock(s.mutex);
     if (s.overdue || (s.stepRunning && Clock::now() - s.stepStart >= s.options.patience)) return s.Stalled();
-    if (s.droppedLines > 0) {
-        return Fail(Failure::BadData, std::to_string(s.droppedLines) + " lines could not wait for the data file " +
-                                          s.droppedPath + " and are lost.");
-    }
+    if (const std::optional<Error> dropped = s.Dropped()) return *dropped;
     return s.fault;
 }
 
